The check that a saved board is its source with only RefDes2 text inserted lets real damage through. A lost newline at the end of the file, a stray blank line, an unmatched closing parenthesis or an empty layerContents form all pass. It should refuse each of these, still accept a complete insertion, and say what is wrong. The check needs cases of its own. The small board should also show that refused attribute calls leave its bytes alone and that a restyle keeps every source line. Otherwise a damaged board can pass as sound.

The promise under test is that a saved design keeps every byte the changes do not touch. For a board with RefDes2 added, the function that carries this promise is ExpectOnlyInsertedLines. Its own comment states the rule: the saved text is the original with whole lines inserted, each a RefDes2 attribute or the frame of a layerContents form that holds one. The code is weaker than that sentence in several ways, and each of them lets a damaged file pass.

The first weakness is in Lines. It splits with std::getline, which drops the '\n', so a text that ends in ")\n" and one that ends in ")" give the same vector. If SaveDesign loses the last newline, or adds one to a file that has none, the comparison cannot tell. A missing byte at the end of the file is exactly the kind of untouched byte the check exists to protect.

The second weakness is the rule for closing lines. A line counts as allowed when find_first_not_of(" )\r") returns npos. That is true for "  )", but it is equally true for the empty string and for a line of spaces. The present comment even admits that an empty line passes. So a save that scatters blank lines through the board satisfies the check.

The third weakness is that every inserted line is judged alone. A header containing "(layerContents  (layerNumRef" is allowed, an attribute is allowed and a closing line is allowed, but nothing relates them to each other. An extra ")" with no header before it passes, although it unbalances the design. A header with no closing line passes, and so does a header closed at once with no RefDes2 between, although the comment says the form holds one.

Take a tiny source "(a\n  (b)\n)\n" and a saved text "(a\n  (b)\n  )\n)\n". Today the line "  )" does not equal the next original line ")", so it goes to the allowed test, contains only a space run and a parenthesis, and passes; j then reaches 3 and the function is satisfied. With the stricter rule the same line arrives while no inserted form is open, and it is refused as out of place. For the saved text "(a\n  (b)\n)" the present code also counts three matches. Once lines keep their newline, ")" differs from ")\n", and the check reports that original line 3 is lost or changed.

I keep the greedy match of saved lines against original lines, because it is sound for this purpose. It finds the original as an ordered subsequence whenever there is one, and what remains is exactly what the save inserted. What changes is that the remaining lines are collected first and judged afterwards as a sequence. Collecting and judging are separate steps, since one caller needs only the first.

Greedy matching has one consequence I have to respect. If an inserted ")" is identical to the original ")" that follows it, the inserted line consumes the original, and the later identical line is what remains. The remaining lines need not be adjacent in the saved file, but their order is still header, attribute, closing line, because the shift happens only within a run of equal lines. So I track the state over the remaining lines and do not demand adjacency, which would refuse a correct file. This case deserves its own expectation.

The sequence rule needs two flags. The flag open says that an inserted layerContents header waits for its closing line, and filled says that a RefDes2 line has come since that header. A header is accepted only when no other inserted form is open, and a closing line only when open and filled are both true. If open is still true at the end, the form is not closed. A RefDes2 line outside an inserted form stays legitimate, since that is how the text goes into the placed pattern or into a layer the library already has.

I also match the beginning of the trimmed line and stop searching for the text anywhere in it, and I require the closing line to be exactly ")". The exact texts the small board test already expects have this shape: a header alone on its line, one attribute on its line, one parenthesis on its line. Only spaces, '\r' and '\n' are trimmed, so a board with CR LF line ends is still accepted. I do not demand that an inserted line use the same line end as its neighbours; that would be a new requirement, and nothing here settles it.

The present function is void and uses ASSERT_TRUE and EXPECT_EQ inside, which makes it awkward to test that it refuses something. Returning ::testing::AssertionResult solves that: the callers write EXPECT_TRUE, the check's own cases write EXPECT_FALSE, and the message still reaches the output. The leading :: matters, because inside tallyform::pcad a bare testing names tallyform::testing. Using gtest-spi to catch failures from the void function would also work, but it needs another header and tests message texts more than behaviour.

Lines can return std::string_view pieces, because both texts outlive the call in every use, including temporaries built in the argument list. That removes the need for sstream and brings in string_view, cstddef and algorithm, the last for std::min when the leading spaces are trimmed from a line that may be empty.

The check's own test should pin both sides. Accepted are an unchanged text, a lone attribute, a complete form, a form whose closing line equals the next original line, and a CR LF text. Refused are a blank line, a lone closing line, an attribute followed by an unmatched closing line, an unclosed form, an empty form, nested headers, a newline lost or gained at the end, and an original line that is dropped, changed or moved.

Two moments in the small board test deserve the same attention. After the run of refused AddCompAttribute and ModifyCompAttribute calls, nothing shows that the design is still as it was read; a save at that point should return kSmallBoard byte for byte. This also checks an unchanged save on a machine without the published boards, where the round-trip test is skipped. The save in the middle should not disturb the later add, since the round-trip test already saves before it changes anything.

The restyle is the other moment. After the library text moves from layer 10 to layer 6, the present expectations look only at RefDes2 itself: where it sits, its style, its justification and its value. I want every source line to be there still, in order, but I do not apply the full insertion rule, because whether the emptied layer 10 form stays or goes is a choice of the server that these tests do not fix. Only the collecting step is used there. The small board and round-trip calls after an add take the full rule, and I expect the server to satisfy it because its insertions have the form the existing expectations spell out.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/ascii_reader.h"
@@ -122,38 +124,66 @@
   return a;
 }
 
-// std::getline drops each '\n', so a trailing newline adds no empty last line, while a '\r' stays
-// on its line, which is why the check below counts '\r' among closing characters.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// Each line keeps its "\n" or "\r\n", so the lines joined give the text back byte for byte and a newline
+// lost at the end of a file shows. The views point into text, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
   return lines;
+}
+
+// Succeeds when the saved text holds every line of the original, in order; the other saved lines go to
+// inserted, in order too.
+::testing::AssertionResult KeepsOriginalLines(std::string_view original, std::string_view saved,
+                                              std::vector<std::string_view>& inserted) {
+  const std::vector<std::string_view> before = Lines(original);
+  // j counts original lines matched so far; a saved line equal to the next original line consumes it.
+  std::size_t j = 0;
+  for (std::string_view line : Lines(saved)) {
+    if (j < before.size() && line == before[j]) {
+      ++j;
+    } else {
+      inserted.push_back(line);
+    }
+  }
+  if (j < before.size()) {
+    return ::testing::AssertionFailure() << "original line " << j + 1 << " is lost or changed: " << before[j];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The saved text is the original with whole lines inserted, each of them a RefDes2 attribute or the frame of
 // a layerContents form that holds one.
-void ExpectOnlyInsertedLines(const std::string& original, const std::string& saved) {
-  std::vector<std::string> before = Lines(original);
-  std::vector<std::string> after = Lines(saved);
-  // j counts original lines matched so far, in order; a saved line equal to the next original line
-  // consumes it, any other saved line must be an allowed insertion.
-  std::size_t j = 0;
-  for (const std::string& line : after) {
-    if (j < before.size() && line == before[j]) {
-      ++j;
-      continue;
+::testing::AssertionResult OnlyRefDes2Inserted(std::string_view original, std::string_view saved) {
+  std::vector<std::string_view> inserted;
+  const ::testing::AssertionResult kept = KeepsOriginalLines(original, saved, inserted);
+  if (!kept) return kept;
+  // open: an inserted layerContents header waits for its closing line; filled: a RefDes2 came since then.
+  // An inserted ")" equal to the original line after it is matched as that line and the later one is left
+  // over, so the lines of a form need not be neighbours in the file, but their order holds.
+  bool open = false;
+  bool filled = false;
+  for (std::string_view line : inserted) {
+    std::string_view text = line.substr(0, line.find_last_not_of(" \r\n") + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with("(attr \"RefDes2\"")) {
+      filled = true;
+    } else if (!open && text.starts_with("(layerContents  (layerNumRef")) {
+      open = true;
+      filled = false;
+    } else if (open && filled && text == ")") {
+      open = false;
+    } else {
+      return ::testing::AssertionFailure() << "inserted line out of place: " << line;
     }
-    // An inserted line may be a RefDes2 attr, a layerContents header, or only spaces, ')' and '\r'
-    // (the closing of such a form); an empty line also passes, since find_first_not_of then
-    // returns npos.
-    bool allowed = line.find("(attr \"RefDes2\"") != std::string::npos ||
-                   line.find("(layerContents  (layerNumRef") != std::string::npos ||
-                   line.find_first_not_of(" )\r") == std::string::npos;
-    ASSERT_TRUE(allowed) << "changed line: " << line;
-  }
-  // All original lines must have been matched in order, so none was dropped or reordered.
-  EXPECT_EQ(j, before.size());
+  }
+  if (open) return ::testing::AssertionFailure() << "an inserted layerContents form is not closed";
+  return ::testing::AssertionSuccess();
 }
 
 // Listed codes get their own message, unlisted ones, negative too, a prefix and the number; a
@@ -173,6 +203,38 @@
   EXPECT_EQ(DbxStatusMessage(0, 1), "");
   EXPECT_EQ(DbxStatusMessage(0, 0), "");
   EXPECT_EQ(DbxErrorTitle(), std::string_view("Ошибка P-CAD"_cp));
+}
+
+// The check of saved boards, tried on a text of three lines: it takes complete insertions and refuses
+// broken ones and any loss from the original.
+TEST(OnlyRefDes2Inserted, TakesCompleteFormsOnly) {
+  const std::string original = "(a\n  (b)\n)\n";
+  const std::string header = "  (layerContents  (layerNumRef  10)\n";
+  const std::string attr = "    (attr \"RefDes2\" \"\" )\n";
+  const std::string close = "  )\n";
+  const auto with = [](const std::string& lines) { return "(a\n  (b)\n" + lines + ")\n"; };
+
+  EXPECT_TRUE(OnlyRefDes2Inserted(original, original));
+  EXPECT_TRUE(OnlyRefDes2Inserted(original, with(attr)));
+  EXPECT_TRUE(OnlyRefDes2Inserted(original, with(header + attr + close)));
+  // The closing line of this form equals the original line that follows it.
+  EXPECT_TRUE(OnlyRefDes2Inserted(original, with(header + attr + ")\n")));
+  EXPECT_TRUE(OnlyRefDes2Inserted("(a\r\n)\r\n", "(a\r\n  (attr \"RefDes2\" \"\" )\r\n)\r\n"));
+
+  // A blank line, closing lines without a header, and forms left open, empty or nested.
+  EXPECT_FALSE(OnlyRefDes2Inserted(original, with("\n")));
+  EXPECT_FALSE(OnlyRefDes2Inserted(original, with(close)));
+  EXPECT_FALSE(OnlyRefDes2Inserted(original, with(attr + close)));
+  EXPECT_FALSE(OnlyRefDes2Inserted(original, with(header + attr)));
+  EXPECT_FALSE(OnlyRefDes2Inserted(original, with(header + close)));
+  EXPECT_FALSE(OnlyRefDes2Inserted(original, with(header + header + attr + close + close)));
+
+  // The newline at the end lost or gained, then a line dropped, changed and moved.
+  EXPECT_FALSE(OnlyRefDes2Inserted(original, "(a\n  (b)\n)"));
+  EXPECT_FALSE(OnlyRefDes2Inserted("(a\n  (b)\n)", original));
+  EXPECT_FALSE(OnlyRefDes2Inserted(original, "(a\n)\n"));
+  EXPECT_FALSE(OnlyRefDes2Inserted(original, "(a\n  (c)\n)\n"));
+  EXPECT_FALSE(OnlyRefDes2Inserted(original, "  (b)\n(a\n)\n"));
 }
 
 // OpenDesign takes a version and a name prefixed "pcb:" or "sch:"; the refusals run from the wrong
@@ -292,6 +354,9 @@
                                          return type;
                                        }()),
             32142);
+  // The refused calls leave no trace: a save now gives back the bytes the board was read from.
+  ASSERT_EQ(server.SaveDesign(handle), 0);
+  EXPECT_EQ(FileBytes(board), kSmallBoard);
   // The first valid add succeeds; a second RefDes2 on R1 is refused with 32205.
   ASSERT_EQ(server.AddCompAttribute(handle, "R1", RefDes2("R1", 10, 1, 5)), 0);
   EXPECT_EQ(server.AddCompAttribute(handle, "R1", RefDes2("R1", 10, 1, 5)), 32205);
@@ -311,8 +376,8 @@
                        "(textStyleRef \"Big\") )\n      )\n    )\n  )\n)\n(netlist"),
             std::string::npos)
       << saved;
-  // Apart from those insertions the file keeps every original line, in order.
-  ExpectOnlyInsertedLines(std::string(kSmallBoard), saved);
+  // Apart from those insertions the file keeps every original line, in order, with its newline.
+  EXPECT_TRUE(OnlyRefDes2Inserted(kSmallBoard, saved)) << saved;
 
   // A restyle to another layer moves the library's text there and keeps the value.
   ASSERT_EQ(server.OpenDesign(kDbxVersion, "pcb:" + model::Utf8FromPath(board), handle), 0);
@@ -330,6 +395,9 @@
   EXPECT_EQ(refdes2->value, "R1");
   ASSERT_EQ(server.CloseDesign(handle, ""), 0);
   const std::string restyled = FileBytes(board);
+  // The move keeps every line of the first board; what becomes of the emptied layer 10 form is left open.
+  std::vector<std::string_view> inserted;
+  EXPECT_TRUE(KeepsOriginalLines(kSmallBoard, restyled, inserted)) << restyled;
   // No RefDes2 follows the layer 10 header any more; the library's one now follows the existing
   // RefDes line of layer 6.
   EXPECT_EQ(restyled.find("(layerNumRef  10)\n        (attr \"RefDes2\""), std::string::npos) << restyled;
@@ -407,7 +475,7 @@
     ASSERT_EQ(server.SaveDesign(handle), 0);
     ASSERT_EQ(server.CloseDesign(handle, "FileClose"), 0);
     const std::string saved = FileBytes(board);
-    ExpectOnlyInsertedLines(original, saved);
+    EXPECT_TRUE(OnlyRefDes2Inserted(original, saved));
 
     ASSERT_EQ(server.OpenDesign(kDbxVersion, "pcb:" + model::Utf8FromPath(board), handle), 0);
     // After reopening, each added attribute reads back with the value, layer, style 1 and
